The key-frame recorder tests that hold writers blocked can hang for good instead of failing. If the recorder starts fewer writes than a test waits for, wait_started() never returns, and the run stalls without saying which expectation broke. Such a wait should give up after a generous time and fail the test, stating how many writers started out of how many were expected. It should also let the held writers go, so that the job can finish. Please cover a wait that runs out, including one on a job whose seventh key frame has no free slot.

wait_started() takes the mutex and calls changed_.wait() with the predicate started_ >= count. That wait has no time limit and the function returns void. The only way out is for enough writers to start, so the function quietly assumes that the recorder behaves correctly. In a test whose purpose is to find out whether the recorder behaves correctly, that is the wrong assumption to build in.

Two tests depend on it. SeventhKeyFrameWaitsForExactlyOneOfSixWrites waits for six writers, releases writer 3 and then waits for a seventh. WritersThatThrowAreLoggedAndTheJobGoesOn waits for seven straight away, counting on writer 1 having thrown and been collected. In both, the waits come before job.join() and before every EXPECT, so a stalled wait means that no assertion is ever reached.

A concrete case makes this plain. The recorder's limit, kMaxPendingWrites, is 6. Suppose a later change makes the recorder wait for a slot when five writes are outstanding. Five writers start and block, the job thread waits for one of them to finish, and the test thread sits in wait_started(6) with started_ at 5. Each side waits for the other, so the process hangs with no message at all.

A second mistake hangs one step later. Suppose the seventh key frame waited for all six writes instead of one. Then wait_started(6) returns and release(3) frees one writer, but the other five stay held and the seventh never starts. Now wait_started(7) blocks for good with started_ at 6. This is exactly the behaviour that the test's name says it guards against, yet the test could not report it.

The remedy is to bound the wait and make its outcome something that a test must look at. I use wait_for() with the same predicate, so the condition for success does not change: a wait that returns today still returns as soon as the count is reached. When the limit passes first, the function returns a failed ::testing::AssertionResult that carries the two counts and the limit. With the five-slot recorder above, the message reads "5 of 6 writers started within 10000 ms".

Returning a plain bool would also end the wait, but the test would then print only that an expression was false. The number of writers that did start is the most useful clue, because it separates a pool that is too small from a slot that is never reused. Calling ADD_FAILURE() inside the helper would print the count, but the test body would carry on into release(3) and wait again. An AssertionResult lets the caller use ASSERT_TRUE and stop there. I also mark the function [[nodiscard]], so that a call which ignores the outcome draws a warning.

A timeout alone is not enough. ASSERT_TRUE returns from the test body, and the local variables are then destroyed in reverse order: first the jthread, which joins, then the recorder, then the gate. If writers are still blocked at that point, the job cannot finish its drain and the join hangs, so the stall has only moved. The gate's own destructor cannot help, because it runs last.

For that reason a wait that runs out also opens the gate, by setting all_released_ and notifying the condition variable while it still holds the mutex. Writers that are already blocked go on, and those that start later are not held. I do this inside wait_started() rather than in each test, because a test that forgot the clean-up would hang in precisely the case that nobody exercises. It does mean that a failed wait spoils the gate for further use. That suits a test which is about to stop, and the comment on the function says so.

The limit has to be long enough that a slow or heavily loaded machine does not fail a correct recorder. Starting a writer needs only a thread from the pool, so ten seconds should be ample, and a passing run never spends that time because the predicate ends the wait early. I make the limit a defaulted parameter, since the tests of the timeout itself should not cost ten seconds each.

The bound has a boundary of its own. It covers a test thread that waits for writers and writers that wait for the test. If the recorder lost track of finished writes and stayed stuck even with every writer released, job.join() would still block. Bounding that would mean abandoning a thread that uses the recorder by reference, which is worse than the problem, so I leave the join alone.

The helper now has a failure path, and it deserves checks of its own. In one, a single writer runs through std::async, and a wait for two with a 20 ms limit must fail with "1 of 2 writers started within 20 ms". The held call must then finish. I check that through the future with a bounded wait, and I call release_all() before asserting, so that the check cannot hang if the release is ever lost.

Another small check covers a writer that throws. The function promises to count such writers, so after writer 1 throws, waiting for one writer with a limit of zero must succeed, because the predicate is evaluated before any waiting. Waiting for two with the same limit must fail with a count of 1 of 2. This pins down that a tiny limit does not fail a condition which already holds.

The most valuable case runs a real job. Once six writers are held, asking for a seventh with a 50 ms limit must report "6 of 7 writers started within 50 ms", because nothing has freed a slot. The outcome does not depend on timing for a correct recorder, which cannot start the seventh however long the wait lasts. It also checks directly that the seventh key frame waits while all six writes are outstanding.

That failed wait opens the gate, so the same job must then run to its end. After the join I expect seven scenes, a peak of six running writers, and six saving events, because the seventh key frame collects one write and the drain collects the rest. The write report should show 7 attempted and 0 failed, with seven written names. Those figures show that the release after a timeout neither loses a write nor turns one into a failure.

@@ -3,14 +3,18 @@
  * callback running in a pool of at most six, collects finished writes when a slot is needed or at
  * the drain, and tallies write failures. GatedWriters holds writers blocked, releases them by
  * start order and makes chosen ones throw, so a test can see how many writes run at once and which
- * call collects each one. The fixture gives each test a recording app, a temporary output folder
- * and a log capture, which the assertions read after the job ends. write_keyframe is also tested
- * alone: it encodes the file, then sends one progress event, or logs and returns the error.
+ * call collects each one. Its wait for writers to start is bounded, and a wait that runs out lets
+ * every writer go, so that the test can fail where it would otherwise hang. The fixture gives each
+ * test a recording app, a temporary output folder and a log capture, which the assertions read
+ * after the job ends. write_keyframe is also tested alone: it encodes the file, then sends one
+ * progress event, or logs and returns the error.
  */
 #include "engine/keyframes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -77,10 +81,20 @@
       return succeeded();
     };
   }
-  // Blocks until at least `count` writers have entered run(), counting those that threw.
-  void wait_started(int count) {
+  // Far longer than starting a writer takes, so only a recorder that never starts it runs out.
+  static constexpr std::chrono::milliseconds kStartLimit{10000};
+
+  // Blocks until at least `count` writers have entered run(), counting those that threw, or until
+  // `limit` has passed. In the second case it fails with the number that did start, and lets every
+  // writer go as release_all() does: the test is about to return, and the job it joins on the way
+  // out could not end while writers are held.
+  [[nodiscard]] ::testing::AssertionResult wait_started(int count, std::chrono::milliseconds limit = kStartLimit) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return started_ >= count; });
+    if (changed_.wait_for(lock, limit, [&] { return started_ >= count; })) return ::testing::AssertionSuccess();
+    all_released_ = true;
+    changed_.notify_all();
+    return ::testing::AssertionFailure() << started_ << " of " << count << " writers started within "
+                                         << limit.count() << " ms";
   }
   void release(int id) {
     std::lock_guard lock(mutex_);
@@ -130,6 +144,32 @@
   bool all_released_ = false;                         // guarded by mutex_
 };
 
+TEST(GatedWritersTest, WaitThatRunsOutFailsAndLetsTheHeldWriterGo) {
+  GatedWriters gate;
+  std::future<Status> held = std::async(std::launch::async, gate.writer(), WriterInput{});
+  ASSERT_TRUE(gate.wait_started(1));
+  const ::testing::AssertionResult waited = gate.wait_started(2, std::chrono::milliseconds(20));
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "1 of 2 writers started within 20 ms");
+
+  const bool ended = held.wait_for(GatedWriters::kStartLimit) == std::future_status::ready;
+  // Had the failed wait not let the writer go, this keeps held.get() from hanging.
+  gate.release_all();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(held.get());
+  EXPECT_EQ(gate.started(), 1);
+}
+
+TEST(GatedWritersTest, WaitCountsAWriterThatThrew) {
+  GatedWriters gate({1});
+  EXPECT_THROW(static_cast<void>(gate.writer()(WriterInput{})), std::runtime_error);
+  // A count that is already reached succeeds even when there is no time to wait.
+  EXPECT_TRUE(gate.wait_started(1, std::chrono::milliseconds(0)));
+  const ::testing::AssertionResult waited = gate.wait_started(2, std::chrono::milliseconds(0));
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "1 of 2 writers started within 0 ms");
+}
+
 class KeyframeRecorderTest : public ::testing::Test {
  protected:
   KeyframeTarget target(uint64_t estimate = 10) {
@@ -166,10 +206,10 @@
   KeyframeRecorder recorder(target(), gate.writer());
   std::jthread job = run_job(recorder);
   // Six blocked writes fill the pool, so the seventh handle_keyframe must wait for a slot.
-  gate.wait_started(6);
+  ASSERT_TRUE(gate.wait_started(6));
   gate.release(3);
   // The seventh writer can only have started after release(3) freed a slot.
-  gate.wait_started(7);
+  ASSERT_TRUE(gate.wait_started(7));
   gate.release_all();
   job.join();
 
@@ -199,7 +239,7 @@
   std::jthread job = run_job(recorder);
   // Writers 2 to 6 are held, so the seventh can start only once writer 1 has thrown and been
   // collected.
-  gate.wait_started(7);
+  ASSERT_TRUE(gate.wait_started(7));
   gate.release_all();
   job.join();
 
@@ -217,6 +257,29 @@
   EXPECT_EQ(report.attempted, 7u);
   EXPECT_EQ(report.failed, 2u);
   EXPECT_EQ(report.first_failure, "task panicked: disk on fire 1");
+}
+
+TEST_F(KeyframeRecorderTest, SeventhWriteStaysUnstartedWhileSixAreHeld) {
+  GatedWriters gate;
+  KeyframeRecorder recorder(target(), gate.writer());
+  std::jthread job = run_job(recorder);
+  ASSERT_TRUE(gate.wait_started(6));
+  // No slot is free, so the wait for the seventh writer has to run out.
+  const ::testing::AssertionResult waited = gate.wait_started(7, std::chrono::milliseconds(50));
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "6 of 7 writers started within 50 ms");
+  // The failed wait let the writers go, so the job ends without a call to release_all().
+  job.join();
+
+  EXPECT_EQ(gate.started(), 7);
+  EXPECT_EQ(gate.most_running(), 6);
+  EXPECT_EQ(recorder.scene_count(), 7u);
+  // The seventh key frame collected one write and the drain the other six.
+  EXPECT_EQ(saving_events().size(), 6u);
+  const WriteReport report = recorder.write_report();
+  EXPECT_EQ(report.attempted, 7u);
+  EXPECT_EQ(report.failed, 0u);
+  EXPECT_EQ(recorder.written_names().size(), 7u);
 }
 
 TEST_F(KeyframeRecorderTest, WritesThatFailAreCountedForTheJob) {
